The typed-value and snap test for horizontal and vertical lines decides which of the two it is checking again in almost every step, through conditionals on one boolean, and it arms the command with bare numbers. What a horizontal or a vertical line should give is therefore hard to read. State each line's expectations together in one spot, with every existing check and expected value kept.

HorizontalAndVerticalLinesByTypedValueAndSnap loops over a boolean named horizontal and branches on it in nine places. It picks the trace text, the command number, the text box, the coordinate read at each end, the far coordinate with its value, and the snapped value, which is chosen twice. To learn what the test demands of a vertical line, I have to take the second branch of each conditional and assemble the answer myself. The command is also armed with a bare 1 or 2, although ZukeiShurui::Horizontal and ZukeiShurui::Vertical exist.

All nine choices are fixed before the first press, so they are really parameters of one check. I turn the loop body into a local lambda, check, which takes the trace name, the shape, the box, the three coordinate tables, the far value and the snapped value. Two calls at the end of the test then say what each line is. The steps in between stay in the same order and contain no choice any more.

A table of cases would also work, but a local struct would have to spell out the type of the coordinate tables, which the test has no other reason to know. A generic lambda binds them by const reference, and since it refers to the table itself, it reads whatever the presses have stored by then. Two separate tests would repeat the three steps, which is the duplication the loop was there to avoid.

For the snapped click at (3.3, 8.2), with the point stored at (3, 8), the present lines evaluate `horizontal ? 8 : 3` for both ends. The horizontal pass expects 8 in SenY1 and SenY2, and the vertical pass expects 3 in SenX1 and SenX2. Under the new lines the first call passes SenY1, SenY2 and 8, and the second passes SenX1, SenX2 and 3, so the comparisons are the same. For the typed 12.5, the horizontal line is still expected to start at -1000000 in SenX1 and the vertical one at 1000000 in SenY1. The named constants probably equal 1 and 2, because the right-button and left-button steps already expect horizontal results for 1 and vertical ones for 2; a build and a run of this test confirm it.

One detail differs when something breaks. A failing ASSERT_EQ now leaves the lambda rather than the whole test, so the vertical check still runs after a fatal horizontal failure. That is safe, because each call takes its own first from SenSaigo and does not depend on how many lines the other one stored. The trace name still tells which line a failure belongs to. No new case is needed: the test has to keep pinning the empty box becoming "0", the typed value, the far end and the snapped point for both lines.

@@ -226,34 +226,36 @@
 TEST_F(Segments, HorizontalAndVerticalLinesByTypedValueAndSnap) {
   const std::int32_t p = Point(3, 8);
   ASSERT_GT(p, 0);
-  for (const bool horizontal : {true, false}) {
-    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-    f.ZukeiShurui = horizontal ? 1 : 2;
-    TextBox* box = horizontal ? f.Texty : f.Textx;
+  // at and other_end hold the coordinate the line keeps, at its first and second end; far_start
+  // holds the other coordinate of the first end, which lies at far_value.
+  auto check = [&](const char* name, auto shape, TextBox* box, const auto& at,
+                   const auto& other_end, const auto& far_start, double far_value,
+                   double snapped) {
+    SCOPED_TRACE(name);
+    f.ZukeiShurui = shape;
     const std::int32_t first = f.SenSaigo;
-    auto at = [&](std::int32_t n) { return horizontal ? f.SenY1[n] : f.SenX1[n]; };
-    auto other_end = [&](std::int32_t n) { return horizontal ? f.SenY2[n] : f.SenX2[n]; };
 
     box->SetText("");
     Press(2, 40, 40);
     ASSERT_EQ(f.SenSaigo, first + 1);
     EXPECT_EQ(box->Text(), "0");
-    EXPECT_DOUBLE_EQ(at(first + 1), 0);
-    EXPECT_DOUBLE_EQ(other_end(first + 1), 0);
+    EXPECT_DOUBLE_EQ(at[first + 1], 0);
+    EXPECT_DOUBLE_EQ(other_end[first + 1], 0);
 
     box->SetText("12.5");
     Press(2, 40, 40);
     ASSERT_EQ(f.SenSaigo, first + 2);
-    EXPECT_DOUBLE_EQ(at(first + 2), 12.5);
+    EXPECT_DOUBLE_EQ(at[first + 2], 12.5);
     EXPECT_EQ(f.SenMugen[first + 2], 1);
-    EXPECT_DOUBLE_EQ(horizontal ? f.SenX1[first + 2] : f.SenY1[first + 2],
-                     horizontal ? -1000000 : 1000000);
+    EXPECT_DOUBLE_EQ(far_start[first + 2], far_value);
 
     Press(1, 3.3f, 8.2f);
     ASSERT_EQ(f.SenSaigo, first + 3);
-    EXPECT_DOUBLE_EQ(at(first + 3), horizontal ? 8 : 3);
-    EXPECT_DOUBLE_EQ(other_end(first + 3), horizontal ? 8 : 3);
-  }
+    EXPECT_DOUBLE_EQ(at[first + 3], snapped);
+    EXPECT_DOUBLE_EQ(other_end[first + 3], snapped);
+  };
+  check("horizontal", ZukeiShurui::Horizontal, f.Texty, f.SenY1, f.SenY2, f.SenX1, -1000000, 8);
+  check("vertical", ZukeiShurui::Vertical, f.Textx, f.SenX1, f.SenX2, f.SenY1, 1000000, 3);
 }
 
 // The straight line through two points, given by the middle button or snapped by the left: the
